The comment over the reader field table says that byte ranges must not overlap within one type, but nothing enforces it. A mistyped address or width would still build and quietly corrupt another setting in the EEPROM image. The build should fail when, on either reader type, a field shares a byte with another field, with the ID, or with the blocks that follow the fields.

The field table gives each setting an address and a width for type 60 and again for type 68, and the comment above it states the rule that the ranges within one type must not overlap. That comment is the only protection. It also explains the consequence: encoding writes the rows in turn, so a later row overwrites an earlier one. The types already differ in three rows, with DefaultLED moving from byte 7 to bytes 21 and 22, so a slip in just one of the two columns is easy to make and hard to notice.

Everything needed to check the rule is constant: kRfidFields is constexpr, and so is kRfidUsporadaniAt, the address 24 where the first block starts. I therefore want the compiler to do the check through a constexpr function, RfidFieldsFit, and one static_assert per type. A runtime check while encoding would repeat the same work for an answer that cannot change between calls, and it would need some way to report a programming error to the user. A unit test could also catch an overlap, but only when someone runs it and only if it picks values that reveal the clash.

The function keeps one flag for each byte below kRfidUsporadaniAt, with byte 0 taken from the start because it belongs to the ID. For each row it picks the column of the requested type, rejects an address below 1 or a width other than 1 or 2, rejects a range that runs past the end of the field area, and then marks the bytes, failing on one already marked. The bounds test has to come before the marking, so that a bad address never indexes outside the array. A two-byte field at 22 is still accepted, because it ends exactly at 24, while one at 23 is rejected because its second byte would fall into the Usporadani block.

For example, Oznamovat is at byte 1 with width 1, and ZpravaZJednotky follows at byte 2. If someone changes the type 68 width of Oznamovat to 2, the table compiles today although both rows claim byte 2. With the check, Oznamovat marks bytes 1 and 2, ZpravaZJednotky finds byte 2 taken, and the type 68 assertion stops the build while the type 60 one still holds. With the widths as they stand, these two rows mark bytes 1 and 2 separately and pass.

No address, width or default changes, so the stored images stay as they are, and callers such as the forms and the bench that encodes a default type 60 reader get the same results. The assertions are themselves the test, so I see no need for a separate runtime case. The function is called only from static_assert, which some compilers may report as an unneeded internal function, so I mark it maybe_unused. The comment over the table should also point to the check, so that whoever changes a row knows what a failing build means.

@@ -34,7 +34,7 @@
 // Within one type the byte ranges must not overlap, since encoding writes the rows in turn and a
 // later one would overwrite an earlier. The types differ in three rows: DefaultLED takes byte 7 on
 // type 60 but bytes 21 and 22 on type 68, where byte 7 holds JasLED and HavarieDevice moves from
-// 21 to 20.
+// 21 to 20. RfidFieldsFit below checks the ranges of both types when the program is built.
 constexpr RfidField kRfidFields[] = {
     {"Oznamovat", &TCteckaRFID::Oznamovat, 1, 1, 1, 1, 1},
     {"ZpravaZJednotky", &TCteckaRFID::ZpravaZJednotky, 2, 1, 2, 1, 153},
@@ -64,6 +64,29 @@
 constexpr size_t kRfidUsporadaniAt = 24, kRfidOtevreniAt = 32, kRfidZavreniAt = 48,
                  kOteviraniAt = 64;
 constexpr size_t kRfidHesloAt = 80, kRfidPopisAt = 96, kZmenaLEDAt = 112;
+
+// True when, on the chosen type, every row of the table takes one or two bytes of its own between
+// the ID in byte 0 and the first block. Only the assertions below call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool RfidFieldsFit(bool kx) {
+  bool taken[kRfidUsporadaniAt] = {true};  // byte 0 holds the ID
+  for (const RfidField& f : kRfidFields) {
+    const int32_t at = kx ? f.at68 : f.at60;
+    const int32_t width = kx ? f.width68 : f.width60;
+    if (at < 1 || (width != 1 && width != 2)) return false;
+    // Checked before the marking, which would otherwise leave the array.
+    if (size_t(at + width) > kRfidUsporadaniAt) return false;
+    for (int32_t i = at; i < at + width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RfidFieldsFit(false),
+              "type 60: a field of kRfidFields overlaps another, the ID or the blocks");
+static_assert(RfidFieldsFit(true),
+              "type 68: a field of kRfidFields overlaps another, the ID or the blocks");
 
 // Any number other than 68 is handled as type 60, without an error.
 bool IsRfidKX(int32_t type) {
